DiscardAwayTime spells out the same conversion from UTC milliseconds to a bounded count of whole seconds twice, once for the time away and once for the time worked before it. State that rule in a single place so the two figures cannot drift apart. Results must stay the same.

When a running session overlaps an absence, two lengths come off its clock: `away`, from `awayFrom` to `backUtc`, and `before`, from `startedUtc` to `leftUtc`. Each is computed by subtracting two moments in milliseconds, adding 500, dividing by 1000, clamping between 0 and an upper limit and casting to `int`. Only the two moments and the limit differ. The rounding matters because `p->SetTimeWorked` subtracts both figures from `r.TimeWorked`, so someone who adjusts one expression and misses the other makes the split inconsistent.

I move the arithmetic into a small function, `SecondsBetween`, beside the other time helpers. It takes the two moments in chronological order, then the limit. I keep the limit as a parameter instead of clamping at the call sites, because the clamp is half of what is duplicated and it has to happen in `qint64`, before the narrowing to `int`. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense.

Take a session with `r.TimeWorked` at 3600, a leaving 1799500 ms after `startedUtc` and a return exactly at now. The absence is 1800500 ms, so `away` is 1801. The time before it rounds to 1800, but the limit `r.TimeWorked - away` cuts `before` to 1799, and the two add up to 3600. If the return is instead 5000 ms before `startedUtc`, `awayFrom` is `startedUtc`, the difference is negative and `away` is 0, so nothing is split. The present expressions and the new calls give the same values in both cases, since the operations and their order are unchanged.

Nothing changes for callers, as the helper is local and `DiscardAwayTime` keeps its signature. A test should pin down the half-second rounding, the case where both lengths round up and the limit on `before` decides, and a session that starts after the return.

@@ -50,6 +50,14 @@
 std::uint32_t AwayMs(int minutes)
 {
     return static_cast<std::uint32_t>(minutes) * 60000u;
+}
+
+// The timers count whole seconds, the moments are in milliseconds: the length
+// from one moment to another, rounded to the nearest second. It is 0 when `toUtc`
+// lies before `fromUtc`, and never more than the `most` seconds there are to take.
+int SecondsBetween(qint64 fromUtc, qint64 toUtc, int most)
+{
+    return static_cast<int>(std::clamp<qint64>((toUtc - fromUtc + 500) / 1000, 0, most));
 }
 
 QString HoursMinutes(qint64 utcMs)
@@ -114,13 +122,11 @@
         // counted seconds before now) or the leaving, whichever is later.
         const qint64 startedUtc = nowUtc - qint64(r.TimeWorked) * 1000;
         const qint64 awayFrom = std::max(startedUtc, leftUtc);
-        const int away = static_cast<int>(
-            std::clamp<qint64>((backUtc - awayFrom + 500) / 1000, 0, r.TimeWorked));
+        const int away = SecondsBetween(awayFrom, backUtc, r.TimeWorked);
         if (away > 0) {
             // What ran before the leaving becomes a session of its own; the
             // running one goes on from the return.
-            const int before = static_cast<int>(
-                std::clamp<qint64>((leftUtc - startedUtc + 500) / 1000, 0, r.TimeWorked - away));
+            const int before = SecondsBetween(startedUtc, leftUtc, r.TimeWorked - away);
             RecordSession(*p, before, leftUtc);
             p->SetTimeWorked(r.TimeWorked - away - before);
             p->SetTimeNow(std::max(0, r.TimeNow - away));
